Text conversion drops failures that iconv reports. When a converter cannot be opened, the reason is lost: callers see an invalid encoder or decoder, or a bad byte at offset 0 for UTF-8. Please log a warning that names both encodings and the reason.

Some iconv implementations also replace a character they cannot convert and report only a count. The code page 932 encoder and decoder accept that as success, so a stand-in character ends up in the result. The encoder should stop before such a character and leave nothing of it in the output, and the decoder should refuse it.

iconv has two ways of saying that something went wrong, and this code listens to only part of each. The first is `iconv_open` returning `iconv_t(-1)` with a reason in `errno`. The second is the result of `iconv`, which is `size_t(-1)` for an outright failure and otherwise the number of characters that were converted in a non-identical way.

On the opening side, both constructors store whatever `iconv_open` returns, and nothing reads `errno` afterwards. `ConvertUtf8` sets `badByte` to 0 and returns, which looks exactly like input whose first byte is wrong. A system without the converter, a process out of file descriptors and a shortage of memory therefore all look the same. The callers do check `valid()`, and the code page 932 writer has a fallback for ASCII, so the program carries on with poorer output and no hint of the cause.

On the conversion side, the encoder leaves its loop whenever the result is not `size_t(-1)`, and the decoder rejects only `size_t(-1)`. POSIX allows an implementation to put a character of its own choosing in place of one that the target lacks, and to return a positive count. Some C libraries do that. The encoder is declared to stop at the first unit that it cannot convert, so on such a system it breaks its own contract. The caller's handling of a substitute character then never gets a chance to run.

Take the three units `a`, `é`, `b`, where `é` has no place in code page 932. With an iconv that fails strictly, the present code writes `a` and returns 1, which is right. With an iconv that writes `*` instead, the result is 1, `inLeft` is 0, the output is `a*b` and the return value is 3. With the new code the strict case gives the same answer as before. In the replacing case the first attempt returns 1 and its output is discarded. Then `a` converts alone, `é` returns 1 again and is discarded, and the method returns 1 with only `a` appended.

A positive count says that something was replaced but not where, so the encoder has to search for the place. Checking for a positive result alone is not enough, because an iconv that replaces `é` and then meets a lone surrogate returns `size_t(-1)`, and the count is lost. I therefore treat every result other than 0 alike: the output goes back to its earlier size, and the same stretch is converted again one character at a time. The first character that does not give 0 ends the work.

Converting one character at a time from the start would be simpler, but it makes an iconv call per character for text that converts cleanly. Trying the whole input first has the opposite problem. The caller advances its position by the returned count and passes the rest of the text, so each replaced character could cause all the remaining text to be converted again. Blocks of 256 units limit what has to be repeated, while clean text still goes through in large steps.

Blocks bring one new risk, which is splitting a surrogate pair. If the last unit of a step is a high surrogate and the next unit is a low one, the step takes one more unit. The same check serves the single-character steps, so a pair is always tried as two units. A lone surrogate is still tried alone, fails, and ends the conversion before it.

The `E2BIG` loop is no longer needed. Each step gets two output bytes per unit and four spare bytes, and the existing comment already states that two per unit always suffice for code page 932. Should iconv fail for some other reason, the step is discarded and retried singly, so the loop still ends. The reset with null buffers moves inside the loop, because a retry must not begin with state from the attempt that failed. An empty input skips the loop and returns 0, and a descriptor that iconv refuses leads to a return of 0 with nothing appended.

The decoder needs much less, since it handles one character and either returns it or does not. Comparing the result with 0 covers both the failure and the replacement, and the conditions on `inLeft` and `outLeft` stay as they are. I leave the result check in `ConvertUtf8` alone, because UTF-16 can hold every character that UTF-8 can, so there is no reason for a replacement there.

For opening, a small `Open` helper next to `Valid` and `Close` keeps the message in one place for all three uses. It copies `errno` before anything else can change it. `EINVAL` gets its own wording, because its standard text, "Invalid argument", does not say that the conversion is unsupported. On a little-endian machine without the code page, the decoder then logs "Cannot open a converter from CP932 to UTF-16LE: the system has none". Other errors use the text from `std::strerror`.

I considered making `ConvertUtf8` return something that tells a missing converter from a bad byte, but `badByte` being 0 in that case is documented behaviour and callers may rely on it. A warning adds the missing information without touching it. `ConvertUtf8` opens a converter on each call, so a persistent failure logs once per call. I accept that, because each of those calls really does return no text.

Tests should pin down the strict contract on any platform: `a`, `é`, `b` returns 1 and appends only `a`, and bytes already in `out` survive. A text longer than 256 units with an inconvertible unit beyond the first block should return that unit's index. A surrogate pair across units 255 and 256 should stop the conversion at 255, with nothing of the pair in the output. The replacing behaviour itself only shows on a system whose iconv does it, so these cases are worth running there as well.

@@ -6,8 +6,10 @@
 #include "platform/textconversion.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -24,6 +26,19 @@
     return iconv_t(converter) != iconv_t(-1);
 }
 
+// Opens a converter, or logs why there is none.
+void *Open(const char *to, const char *from)
+{
+    void *converter = iconv_open(to, from);
+    if (!Valid(converter)) {
+        const int error = errno;
+        // EINVAL means that the conversion is unsupported, which "Invalid argument" would not say.
+        qWarning("Cannot open a converter from %s to %s: %s", from, to,
+                 error == EINVAL ? "the system has none" : std::strerror(error));
+    }
+    return converter;
+}
+
 void Close(void *converter)
 {
     if (Valid(converter))
@@ -33,7 +48,7 @@
 } // namespace
 
 CodePage932Encoder::CodePage932Encoder()
-    : converter(iconv_open("CP932", Utf16()))
+    : converter(Open("CP932", Utf16()))
 {
 }
 
@@ -50,31 +65,42 @@
 qsizetype CodePage932Encoder::convert(const char16_t *units, qsizetype count, QByteArray &out)
 {
     const iconv_t descriptor = iconv_t(converter);
-    // The call with null buffers resets the converter's shift state, so nothing left from an
-    // earlier call carries into this one.
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(units));
-    size_t inLeft = size_t(count) * 2;
-    for (;;) {
+    qsizetype done = 0;
+    bool single = false;
+    while (done < count) {
+        // Blocks limit how much is converted again when one of them does not convert cleanly.
+        qsizetype size = single ? 1 : qMin(count - done, qsizetype(256));
+        // A surrogate pair is one character, so no step ends inside it.
+        if (done + size < count && QChar::isHighSurrogate(units[done + size - 1])
+            && QChar::isLowSurrogate(units[done + size]))
+            ++size;
+        // The call with null buffers resets the converter's shift state, so nothing left from an
+        // earlier call carries into this one.
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        char *in = reinterpret_cast<char *>(const_cast<char16_t *>(units + done));
+        size_t inLeft = size_t(size) * 2;
         // Two bytes of output per unit always suffice for code page 932.
         const qsizetype start = out.size();
-        out.resize(start + qsizetype(inLeft) + 4);
+        size_t outLeft = inLeft + 4;
+        out.resize(start + qsizetype(outLeft));
         char *outPtr = out.data() + start;
-        size_t outLeft = inLeft + 4;
-        const size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
-        // out is shrunk back to what was written. On E2BIG the loop grows it again by the input
-        // still left.
-        out.resize(outPtr - out.constData());
-        if (result != size_t(-1) || errno != E2BIG)
+        if (iconv(descriptor, &in, &inLeft, &outPtr, &outLeft) == 0) {
+            out.resize(outPtr - out.constData());
+            done += size;
+            continue;
+        }
+        // iconv failed, or replaced characters and returned how many but not where. The block is
+        // converted again a character at a time, up to the first that is at fault.
+        out.resize(start);
+        if (single)
             break;
+        single = true;
     }
-    // iconv stops at the first unit it cannot convert, and inLeft still counts that unit. For
-    // example, 5 units stopping at the third leave 6 bytes, so 2 units are returned.
-    return count - qsizetype(inLeft / 2);
+    return done;
 }
 
 CodePage932Decoder::CodePage932Decoder()
-    : converter(iconv_open(Utf16(), "CP932"))
+    : converter(Open(Utf16(), "CP932"))
 {
 }
 
@@ -98,7 +124,8 @@
     size_t inLeft = size_t(size), outLeft = sizeof unit;
     // Room for two units lets a surrogate pair convert. Success still needs every byte consumed
     // and exactly two bytes written, so a pair is refused.
-    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != sizeof unit - 2)
+    // A positive result means that iconv replaced the character, which is refused as well.
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0 || outLeft != sizeof unit - 2)
         return std::nullopt;
     return unit[0];
 }
@@ -106,7 +133,7 @@
 ConvertedText ConvertUtf8(QByteArrayView bytes)
 {
     ConvertedText converted;
-    const iconv_t descriptor = iconv_open(Utf16(), "UTF-8");
+    const iconv_t descriptor = iconv_t(Open(Utf16(), "UTF-8"));
     if (descriptor == iconv_t(-1)) {
         converted.badByte = 0;
         return converted;
